Scripts can read a floating text's allTime but cannot set it. To make a text stay longer, a script must rewrite its separate phase times by hand. Nothing tells a script when a text ends, although scripts are told to drop their reference then.

Let scripts write allTime and keep the balance of the phases. Let them read and move the moment the fade-out begins (fadeOutStart) and read the moment the text ends (endTime). The functions that make a text should accept its whole time as an optional last argument. An unusable time should raise a script error, and existing calls must behave as before.

The allTime property is registered with one function, AllTime, so scripts can only read it. Its value is the sum of fFadeInTime, fFixedTime and fFadeOutTime, and these are the values that decide how long a text lives. A script that wants the same text to last twice as long therefore has to read three numbers, scale them and write them back. That arithmetic belongs in the binding, where it is written once.

The second gap is in the comment above the FloatText registration. It says that the objects are reused and that a script should drop its reference once the text has ended. The script gets no value that says when that is. It has to add fStartTime to allTime itself and know that both are on the same clock. I want the binding to offer that moment directly.

The creation functions have a related limit. NewRed, NewGreen and NewFight take a scale level and a group, and NewTopTip is bound straight to the manager. None of them accepts a duration, so a script must first receive the text and then correct its times. An optional last argument covers this without disturbing present calls, because a call that leaves it out gets an empty optional, just as it does for group today.

For a written allTime I scale the three phases by one factor. The alternative is to put the whole difference into fFixedTime, but that fails when the new total is smaller than the two fades together, and it makes a long text fade as abruptly as a short one. Scaling keeps the text's character. Take a text with phases 0.2, 0.6 and 0.2. Today its allTime reads 1.0 and cannot be written. With the new setter, writing 2.0 gives 0.4, 1.2 and 0.4.

Scaling needs a usable old total. If the sum is zero or negative, or if a script has already put an infinite value into one of the phase fields, there are no proportions to keep. In that case SetAllTime gives the whole time to fFixedTime and sets both fades to zero. The text is then simply shown for the requested time, and no division by zero can put a NaN into the fields.

The requested value needs a check as well. Zero, a negative number, NaN or infinity is a script mistake, and I prefer to report it rather than clamp it, because a clamped text would vanish or linger without explanation. LuaScriptError is the type that the binding layer's own thunks throw for misuse, and it becomes a Lua error at the boundary. CheckAllTime throws it and accepts an empty optional, so the setter and the creation functions can share it.

The order matters in the creation functions. If the check ran only when the time is applied, a bad value would raise an error after the text had already been put on the canvas, and the script would have no reference to it. Each creation function therefore calls CheckAllTime before it asks the manager for a text. SetAllTime checks again when WithAllTime calls it, which costs almost nothing and keeps the property setter safe on its own.

WithAllTime also has to accept a null pointer. The manager's static functions return nullptr when there is no manager, and scripts receive that as the result today. The helper changes a text only when there is one and a time was given, and otherwise returns what it received. A call without the new argument therefore leaves the manager's own times untouched.

NewTopTip now needs an adapter, NewTip, because the manager's function takes only the text and the size. The adapter passes both on unchanged and adds the optional time. The script name stays NewTopTip, and size stays required as it is now. The comment that lists NewTopTip among the directly bound functions becomes false, so it has to be corrected along with the binding.

Stretching the whole time is the wrong tool for dismissing a text early or holding it until something happens. For that I add fadeOutStart, which reads as fStartTime plus fFadeInTime plus fFixedTime. Writing it changes fFixedTime alone, so the fades keep their length. I considered moving fStartTime instead, but the comment says that this ages the text or makes it younger, so it would probably also make the text jump along its path.

Suppose a text has fStartTime 10.0 and phases 0.2, 0.6 and 0.2. Then fadeOutStart reads 10.8 and endTime reads 11.0. Writing 10.5 to fadeOutStart sets fFixedTime to 0.3, and endTime becomes 10.7. Writing 15.0 sets it to 4.8, and endTime becomes 15.2. Writing 10.1 asks for a moment inside the fade-in, so fFixedTime stops at zero, and fadeOutStart then reads 10.2. Any finite moment is accepted there, even one already past, while NaN and infinity raise an error.

I keep endTime read-only. A write could mean stretching every phase, extending the fixed one or moving the start, and scripts can already express each of these through allTime, fadeOutStart or fStartTime. endTime is also not a fixed promise. A newer text of the same group can move fStartTime back, which brings endTime closer, and when too many texts are in flight the oldest object is reused before its time is up. The comment on the class has to mention the reuse, so that a script does not rely on endTime alone.

Two effects on texts in flight are worth knowing. A text whose allTime is written halfway keeps its fStartTime, so its phase can change: in the example above, a text 0.9 seconds old is fading out, and after allTime becomes 2.0 it is back in its fixed phase. If allTime is cut below the text's age, the text probably ends at the manager's next step. The position may shift too when an easing type depends on the total time, and that still has to be checked against the manager's animation.

A test should run a small script against the bindings and pin down the scaled phases, the zero-total case and the three fadeOutStart examples. It should also verify that a creation call with a time of 0 or -1 raises an error and puts no new text in flight. Finally, it should make each kind of text without the last argument and confirm that its times equal those from the manager's own function, since that is the promise to existing scripts.

@@ -6,6 +6,8 @@
  */
 #include "ui/UIFloatLua.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,44 @@
 }
 float AllTime(const FloatText& t) {
     return t.allTime();
+}
+// No time at all is fine (the text keeps its own); a given one must be usable as a duration.
+void CheckAllTime(std::optional<float> allTime) {
+    if (allTime.has_value() && !(std::isfinite(*allTime) && *allTime > 0.0f)) {
+        throw LuaScriptError("allTime of a floating text must be positive and finite");
+    }
+}
+// Stretches or shrinks the three phases together, so the text keeps its balance of fading and
+// standing. The start stays, so a text in flight can change phase.
+void SetAllTime(FloatText& t, float v) {
+    CheckAllTime(v);
+    const float total = t.allTime();
+    if (!std::isfinite(total) || total <= 0.0f) {
+        // No proportions to keep: the text is shown without fades for the whole time.
+        t.fFadeInTime = 0.0f;
+        t.fFixedTime = v;
+        t.fFadeOutTime = 0.0f;
+        return;
+    }
+    const float factor = v / total;
+    t.fFadeInTime *= factor;
+    t.fFixedTime *= factor;
+    t.fFadeOutTime *= factor;
+}
+// The moment the fade-out begins, on the clock of fStartTime.
+float FadeOutStart(const FloatText& t) {
+    return t.fStartTime + t.fFadeInTime + t.fFixedTime;
+}
+// Only the fixed phase gives way, so both fades keep their length. A moment before the end of the
+// fade-in leaves no fixed phase.
+void SetFadeOutStart(FloatText& t, float v) {
+    if (!std::isfinite(v)) {
+        throw LuaScriptError("fadeOutStart of a floating text must be finite");
+    }
+    t.fFixedTime = std::max(0.0f, v - t.fStartTime - t.fFadeInTime);
+}
+float EndTime(const FloatText& t) {
+    return t.fStartTime + t.allTime();
 }
 // Unwraps the handle, so a script sees the label itself. Bound without a setter: a script can
 // change the label but not swap it for another.
@@ -57,24 +97,48 @@
 void SetOutlineEnable(FloatText& t, bool v) {
     t.SetOutlineEnable(v);
 }
-// Scripts may leave the trailing group (and scale level) out.
+// Gives a text just made the whole time its script asked for, if any. There is no text when there
+// is no manager.
+std::shared_ptr<FloatText> WithAllTime(std::shared_ptr<FloatText> text,
+                                       std::optional<float> allTime) {
+    if (text != nullptr && allTime.has_value()) {
+        SetAllTime(*text, *allTime);
+    }
+    return text;
+}
+// Scripts may leave the trailing whole time and group (and scale level) out. The time is checked
+// before the text is made, so that a wrong one leaves no text behind.
 std::shared_ptr<FloatText> NewRed(const std::string& text, glm::vec2 pos,
-                                  std::optional<float> scaleLevel, std::optional<int> group) {
+                                  std::optional<float> scaleLevel, std::optional<int> group,
+                                  std::optional<float> allTime) {
+    CheckAllTime(allTime);
     // A missing scale becomes 1 and a missing group 0, and group 0 pushes no other text.
-    return UIFloatManager::NewRedFightNum(text, pos, scaleLevel.value_or(1.0f), group.value_or(0));
+    return WithAllTime(
+        UIFloatManager::NewRedFightNum(text, pos, scaleLevel.value_or(1.0f), group.value_or(0)),
+        allTime);
 }
 std::shared_ptr<FloatText> NewGreen(const std::string& text, glm::vec2 pos,
-                                    std::optional<float> scaleLevel, std::optional<int> group) {
-    return UIFloatManager::NewGreenFightNum(text, pos, scaleLevel.value_or(1.0f),
-                                            group.value_or(0));
+                                    std::optional<float> scaleLevel, std::optional<int> group,
+                                    std::optional<float> allTime) {
+    CheckAllTime(allTime);
+    return WithAllTime(
+        UIFloatManager::NewGreenFightNum(text, pos, scaleLevel.value_or(1.0f), group.value_or(0)),
+        allTime);
 }
 std::shared_ptr<FloatText> NewFight(const std::string& text, glm::vec2 pos,
                                     std::shared_ptr<engine::Font> font,
-                                    std::optional<float> scaleLevel, std::optional<int> group) {
+                                    std::optional<float> scaleLevel, std::optional<int> group,
+                                    std::optional<float> allTime) {
+    CheckAllTime(allTime);
     // A null font is allowed: NewFloatText then falls back to the default font. The pointer is
     // moved because it is not used again here.
-    return UIFloatManager::NewFightNum(text, pos, std::move(font), scaleLevel.value_or(1.0f),
-                                       group.value_or(0));
+    return WithAllTime(UIFloatManager::NewFightNum(text, pos, std::move(font),
+                                                   scaleLevel.value_or(1.0f), group.value_or(0)),
+                       allTime);
+}
+std::shared_ptr<FloatText> NewTip(const std::string& text, int size, std::optional<float> allTime) {
+    CheckAllTime(allTime);
+    return WithAllTime(UIFloatManager::NewTopTip(text, size), allTime);
 }
 
 }  // namespace
@@ -94,8 +158,10 @@
     LuaClass<engine::Outline>(L, "Outline").Base<engine::Shadow>().End();
     // The manager reads the start, speed, times, scale and ease fields each time it animates, so a
     // script's change shows at its next step. Moving fStartTime back ages the text, and moving it
-    // forward makes it younger. sameGroup matters when a later text pushes its group. The objects
-    // are reused, so a script should drop its reference once the text has ended.
+    // forward makes it younger. Writing allTime scales the three times together, and writing
+    // fadeOutStart changes the fixed time alone. sameGroup matters when a later text pushes its
+    // group. The objects are reused, so a script should drop its reference once endTime has
+    // passed; when too many texts are in flight, the oldest is reused even before that.
     LuaClass<FloatText>(L, "FloatText")
         .Property<&Label>("label")
         .Property<&RectTrans>("rectTrans")
@@ -115,15 +181,17 @@
         .Property<&GetMember<&FloatText::xEaseType>, &SetMember<&FloatText::xEaseType>>("xEaseType")
         .Property<&GetMember<&FloatText::yEaseType>, &SetMember<&FloatText::yEaseType>>("yEaseType")
         .Property<&GetMember<&FloatText::sEaseType>, &SetMember<&FloatText::sEaseType>>("sEaseType")
-        .Property<&AllTime>("allTime")
+        .Property<&AllTime, &SetAllTime>("allTime")
+        .Property<&FadeOutStart, &SetFadeOutStart>("fadeOutStart")
+        .Property<&EndTime>("endTime")
         .Property<&Shadow>("shadow")
         .Property<&Outline>("outline")
         .Property<&ShadowEnable, &SetShadowEnable>("shadowEnable")
         .Property<&OutlineEnable, &SetOutlineEnable>("outlineEnable")
         .End();
     // The fonts and maxPoolSize can be set by scripts; the published canvases can only be read.
-    // NewTopTip, NewTalk, PoolTalk and SetCanvasEnable are bound directly, with no defaults filled
-    // in.
+    // The functions that make a text take its whole time as an optional last argument. NewTalk,
+    // PoolTalk and SetCanvasEnable are bound directly, with no defaults filled in.
     LuaClass<UIFloatManager>(L, "UIFloatManager")
         .Base<engine::Behaviour>()
         .StaticProperty<&Instance>("instance")
@@ -139,7 +207,7 @@
         .Static<&NewRed>("NewRedFightNum")
         .Static<&NewGreen>("NewGreenFightNum")
         .Static<&NewFight>("NewFightNum")
-        .Static<&UIFloatManager::NewTopTip>("NewTopTip")
+        .Static<&NewTip>("NewTopTip")
         .Static<&UIFloatManager::NewTalk>("NewTalk")
         .Static<&UIFloatManager::PoolTalk>("PoolTalk")
         .Static<&UIFloatManager::SetCanvasEnable>("SetCanvasEnable")
